When a command line is rejected, the messages for an unknown option, a bad board and bad weights repeat the word and the expected form, but not where the word goes wrong. The user has to count 64 characters by hand, or guess which weight is at fault. A 64-character board with a lower-case letter right after two leading empty squares is even reported as a misplaced option.

These messages should keep their present wording and then point at the fault: the closest known option, the wrong length or count, or the first wrong character or weight. What is accepted must stay the same.

Three of the messages here share a weakness. The constructor answers a word the parser does not know with "unknown option or extra argument" and the quoted word. parsePosition answers a rejected board with the quoted board and the expected alphabet. parseWeights answers any malformed list with the quoted list and "expected five integers from -1000 to 1000 separated by commas". All three are true, but none says which part of the word is wrong, although the code could work that out.

The board is the worst case. It is 64 characters in a row, usually long runs of dashes, and the likely mistakes are a lost character or a lower-case x. The present message says "expected 64 characters", so the user must count to learn whether the length is wrong, and then compare each character with the alphabet. The program can do both at once and name the length or the square.

The same function also has a plain misreport. Its first test treats a rejected word that starts with "--" and a letter from a to z as an option in the wrong place, whatever its length. A board whose first two squares are empty and whose third holds a mistyped lower-case x matches that test. The user then reads about an unknown option when the real mistake is one character. A word of exactly 64 characters is far more likely to be a board than an option, so I exclude that length from the test and let the word reach the board message.

For weights, the present loop folds three faults into one condition: a missing or surplus comma, a field that is no integer, and a value outside the range. By the time it throws, it knows the index i but not how many fields the list has in total. Appending i to the message would mislead, because "1,2" fails at the second field although that field is fine. I therefore split the word at its commas first, compare the number of fields with weights.size(), and only then read the fields one by one.

That order accepts exactly what the loop accepts today. Today each of the first four fields must be followed by a comma and the fifth must not be, which is the same as having five fields. The integer test through wholeInteger and the comparison with WeightLimit stay as they are, so the cast to int16_t remains lossless. A trailing comma, as in "1,2,3,4,5,", gives six fields and is still rejected.

Take "1,2,x,4,5". The present lines throw at i = 2 with "bad weights '1,2,x,4,5': expected five integers from -1000 to 1000 separated by commas". The new lines throw the same text followed by "; number 3 is 'x'". For "1,2" the added part is "; this word has 2", and for "1,,3,4,5" it is "; number 2 is ''". An empty word would naturally split into one empty field, which would read as if one number had been given, so the splitting helper returns no fields for it and the message says 0.

For unknown options I want the nearest declared name. The constructor already holds the declared options, and get_name returns each name with its dashes, so the candidates are at hand without a second list that could drift from the first. I measure closeness by the number of characters to insert, drop or replace, which is a short function over a single row of the usual table. A plain prefix test would be shorter, but it would miss swapped or doubled letters, which are common typing mistakes.

The limit is two such changes. That covers one wrong letter, two swapped neighbours, and a name typed without its two dashes. With "--dept" on a command that declares "--depth", the distance is 1. The message today ends at "'--dept'", and it then continues with "; did you mean '--depth'?". A word such as "4" is six changes away from "--seed" and gets no suggestion. If two names are equally close, the one declared first wins, which keeps the text deterministic.

An option may carry its value after an equals sign, so I compare only the part before it. Otherwise "--dept=12" would be three changes from "--depth" and lose its suggestion. The quoted word in the message stays whole, since that is what the user typed. The suggestion is only text: the command still fails, because running with a guessed option could silently produce a result the user did not ask for.

For the board I check the length first and the characters second. When a character is missing, everything behind it has shifted, so a position would say little, while the length names the fault directly. When the length is right, the first character outside "X*O-." is reported by its number and by its square. board/notation.h says that the squares run from row 1 and, within a row, from column 1, and it declares squareText, so index 16 becomes "character 17, square a3". The square is what a user looks for when comparing with a drawn board.

The alphabet in that search repeats what parseBoard accepts, and I take it from the header's description of the format. To stay safe if the two ever disagree, the helper returns an empty string when it finds no fault, and the message is then exactly the present one. parseBoard alone still decides what is a board. The length is counted in bytes, so a non-ASCII letter usually shows up as a wrong length, which still points at a real problem in the word.

There is a smaller way, which is to reword the messages themselves and make them shorter. I prefer to keep the present text intact and append to it, because scripts or tests probably look for the existing phrases, and because the expected form is still worth reading next to the fault. The one text that really changes is the misreported 64-character board, where the old sentence is wrong.

One trap in the new code is the name quoted. For a std::string argument, argument-dependent lookup can also find std::quoted, which is presumably why the constructor writes tool::quoted for its strings. The suggestion quotes a std::string and needs the same qualification, whereas the board and weights helpers pass string views, for which the non-template function is the better match. The new helpers need std::min and std::iota, so the algorithm and numeric headers come in.

Tests should pin the added endings and the unchanged beginnings. For options, a near miss, a near miss with "=4", a name without dashes and a word close to nothing cover the rule. For boards, I would test 63 characters, a 64-character board with one wrong character in row 3, and one that starts with "--x", which must now name square c1. `perft 2 --depth 3` must still be called an unknown option where the position belongs. For weights, I would test too few, too many, an empty field, 1001, and a valid list including -1000 and 1000.

@@ -4,14 +4,18 @@
  * takePosition, which shortens the caller's span by two words, and then builds Arguments from what
  * is left. The constructor lets CLI11 sort the words and copies the outcome into a map, so no
  * CLI11 object outlives it. The option values stay text until the command passes them to
- * parseInteger, parseSeed or parseWeights.
+ * parseInteger, parseSeed or parseWeights. The messages for an unknown option, a bad board and bad
+ * weights end with the fault itself where one can be named: the closest option, the length or
+ * count found, or the first wrong character or number.
  */
 #include "engine/tool/arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "board/notation.h"
@@ -23,6 +27,21 @@
 // Applies to both signs and keeps the cast to int16_t in parseWeights lossless. The error text
 // there spells the range out, so the two change together.
 constexpr int WeightLimit = 1000;
+
+// The characters of a board word, one for each square.
+constexpr size_t BoardLength = 64;
+
+// The parts of a word between its commas. An empty word has none.
+std::vector<std::string_view> commaFields(std::string_view word) {
+    std::vector<std::string_view> fields;
+    if (word.empty()) return fields;
+    for (size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',')) {
+        fields.push_back(word.substr(0, comma));
+        word.remove_prefix(comma + 1);
+    }
+    fields.push_back(word);
+    return fields;
+}
 
 // A whole word as a decimal integer, or nothing.
 std::optional<long> wholeInteger(std::string_view word) {
@@ -36,6 +55,52 @@
     return value;
 }
 
+// How many characters to insert, drop or replace to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown word: the closest declared option, or nothing if none is
+// close. Two edits cover swapped letters and a name without its dashes.
+std::string optionHint(std::string_view word, const std::vector<CLI::Option*>& declared) {
+    constexpr size_t MostEdits = 2;
+    const std::string_view typed = word.substr(0, word.find('=')); // "--dept=4" is "--dept"
+    std::string nearest;
+    size_t fewest = MostEdits + 1;
+    for (const CLI::Option* option : declared) {
+        const std::string name = option->get_name();
+        const size_t edits = editDistance(typed, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + tool::quoted(nearest) + "?";
+}
+
+// The end of the message for a word that parseBoard rejects. The length comes first, because a
+// lost character shifts all that follow it.
+std::string boardFault(std::string_view word) {
+    if (word.size() != BoardLength) return "; this word has " + std::to_string(word.size());
+    const size_t at = word.find_first_not_of("X*O-.");
+    if (at == std::string_view::npos) return {};
+    const Square square{static_cast<int16_t>(at / 8 + 1), static_cast<int16_t>(at % 8 + 1)};
+    return "; character " + std::to_string(at + 1) + ", square " + squareText(square) + ", is " +
+           quoted(word.substr(at, 1));
+}
+
 } // namespace
 
 // The limit counts bytes: a word of 81 shows its first 80 and then "...". Control characters turn
@@ -50,7 +115,8 @@
 }
 
 // Faults are reported in a fixed order: first what the parser itself rejects, such as a missing
-// value, then unknown words, then repeated options.
+// value, then unknown words, then repeated options. An unknown word that is close to a declared
+// option is reported together with that option's name.
 Arguments::Arguments(std::span<const std::string_view> words,
                      std::initializer_list<std::string_view> valued,
                      std::initializer_list<std::string_view> flags) {
@@ -79,7 +145,8 @@
         throw BadInput(error.what());
     }
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty())
-        throw BadInput("unknown option or extra argument " + tool::quoted(extras.front()));
+        throw BadInput("unknown option or extra argument " + tool::quoted(extras.front()) +
+                       optionHint(extras.front(), declared));
     for (const CLI::Option* option : app.parse_order()) {
         // The name keeps its dashes, so commands ask for "--depth" and not "depth".
         const std::string name = option->get_name();
@@ -94,16 +161,18 @@
 
 Position parsePosition(std::string_view boardWord, std::string_view sideWord) {
     const std::optional<Board> board = parseBoard(boardWord);
-    // A board may start with "--" (two empty squares), but never with "--" and a letter: that
-    // is an option in the wrong place, such as `perft 2 --depth 3`.
-    if (!board && boardWord.size() > 2 && boardWord.starts_with("--") && boardWord[2] >= 'a' &&
-        boardWord[2] <= 'z')
+    // A board may start with "--" (two empty squares), but never with "--" and a small letter:
+    // that is an option in the wrong place, such as `perft 2 --depth 3`. Only a word as long as a
+    // board is taken for a board with a wrong character.
+    if (!board && boardWord.size() > 2 && boardWord.size() != BoardLength &&
+        boardWord.starts_with("--") && boardWord[2] >= 'a' && boardWord[2] <= 'z')
         throw BadInput("unknown option " + quoted(boardWord) +
                        " where the position belongs: expected BOARD SIDE, --game FILE[:N] or "
                        "--moves LIST");
     if (!board)
         throw BadInput("bad board " + quoted(boardWord) +
-                       ": expected 64 characters, each X or * (Black), O (White), - or . (empty)");
+                       ": expected 64 characters, each X or * (Black), O (White), - or . (empty)" +
+                       boardFault(boardWord));
     const std::optional<Side> side = parseSide(sideWord);
     if (!side) throw BadInput("bad side " + quoted(sideWord) + ": expected X or O");
     return {*board, *side};
@@ -144,22 +213,21 @@
 }
 
 EvalWeights parseWeights(std::string_view word) {
+    const auto bad = [word](const std::string& fault) {
+        return BadInput("bad weights " + quoted(word) +
+                        ": expected five integers from -1000 to 1000 separated by commas; " +
+                        fault);
+    };
     EvalWeights weights{};
-    std::string_view rest = word;
+    const std::vector<std::string_view> fields = commaFields(word);
+    // The count comes first: with a comma lost or doubled, the number of a field says little.
+    if (fields.size() != weights.size())
+        throw bad("this word has " + std::to_string(fields.size()));
     for (size_t i = 0; i < weights.size(); ++i) {
-        const size_t comma = rest.find(',');
-        const bool last = i + 1 == weights.size();
-        const std::optional<long> value = wholeInteger(rest.substr(0, comma));
-        // A comma must follow each field but the last. "1,2" fails at i = 1, where no comma is
-        // found, and "1,2,3,4,5,6" fails at i = 4, where one still is.
-        if ((comma == std::string_view::npos) != last || !value || *value < -WeightLimit ||
-            *value > WeightLimit)
-            throw BadInput("bad weights " + quoted(word) +
-                           ": expected five integers from -1000 to 1000 separated by commas");
+        const std::optional<long> value = wholeInteger(fields[i]);
+        if (!value || *value < -WeightLimit || *value > WeightLimit)
+            throw bad("number " + std::to_string(i + 1) + " is " + quoted(fields[i]));
         weights[i] = static_cast<int16_t>(*value);
-        // The test above has already thrown if a field before the last had no comma, so comma is a
-        // real position here.
-        if (!last) rest.remove_prefix(comma + 1);
     }
     return weights;
 }
